The tests for the Qt dialog wrappers leave much of the promised behaviour unchecked. A file dialog is only ever confirmed, and only for opening. The only question answer checked is Yes, and only the plain boxes have their icon and buttons checked. A wrapper that returned a path after a cancel, or took No for Yes, would go unnoticed, and the user could lose a recording. Please cover saving under a new name from a given folder, cancelling both file dialogs, the icon and buttons of the four standard boxes, and both answers of both questions.

The file dialog test drives one path only. It opens the dialog through openFileName, types a name that does not exist, invokes accept and expects that name back. The wrapper's header promises more than this: saveFileName exists beside openFileName, both have an overload that takes a starting folder, and a cancelled choice comes back as nullopt. None of these promises is pinned down by the open test.

The message box side has a similar gap. The interface gives critical, information and warning their own icon and an OK button, and gives question its own icon with Yes and No. The plain test covers the two boxes without an icon, and its last check expects MessageBoxes::Answer::Yes from plainQuestion. No answer is never expected, although it is the one that protects a file when the question is about overwriting.

A concrete case shows why this matters. Suppose plainQuestion returned Answer::Yes whichever button was clicked. The present check clicks Yes, receives Yes and passes. With the new test, a click on QMessageBox::No must give MessageBoxes::Answer::No, so the same mistake fails at once. The same test also checks question for both buttons, because question is a separate method and may well have its own path to the answer.

For the file dialogs I want a save test next to the open test. Both have to find the fileNameEdit field, set its text and invoke accept by name. Copying those steps into a second lambda would leave two places that depend on the object name of a Qt child widget. I therefore move them into a small helper, confirmName, which takes the dialog and the path. The open test calls it with missing and keeps its expectation as it is, so it still checks the same thing, including the ASSERT_NE on the field.

The helper can use ASSERT_NE because it returns void, which is what the fatal assertions need. As in the lambda today, a failure there ends only the function that contains it. The comment about the button has to mention Save as well as Open, since the helper now serves both dialogs. I keep QMetaObject::invokeMethod for accept, because QFileDialog declares accept as protected and a direct call would not compile.

The save test uses a name inside a QTemporaryDir that is never created. This choice is deliberate: the interface says that the save dialog asks before it overwrites a chosen file, and such a prompt would be a second modal dialog on top of the first. With a fresh name there is nothing to overwrite, so accept should close the dialog directly. For the target 新的.vrk in the temporary folder, the expected result is that same full path. I leave the overwrite prompt itself out, because it is Qt's own dialog and would need a nested action.

Inside the same test I check two facts while the dialog is open. Its acceptMode must be QFileDialog::AcceptSave, otherwise saveFileName could show an open dialog and still return the typed path. Its directory must be the folder passed as the third argument. That check has to come before the name is typed, because the full path in the field would otherwise hide a wrong starting folder. I compare absolutePath on both sides rather than two QDir objects, since QDir equality also takes filters and sorting into account. This needs the QDir header.

Cancelling gets its own test, which rejects one dialog from openFileName and one from saveFileName. In both cases the returned optional must hold no value. I use EXPECT_FALSE on has_value because it states the contract directly. An empty QString inside the optional would fail this check, which is right: callers are meant to tell a cancel apart by the missing value, not by an empty path. Calling reject is enough here, since it is public on QDialog and is what a cancel amounts to.

For the standard boxes I prefer a table to four copies of the same lambda. Each row holds a name for SCOPED_TRACE, the expected icon, the expected buttons and a function that shows the box. If warning showed the information icon, for example, the warning row would compare QMessageBox::Information with QMessageBox::Warning and fail, and the trace would name the kind. The plain test has no reason to notice this, because it looks at the plain boxes. The table is a std::vector, so I include that header with it.

Extending the width test with these expectations would also be possible, but its name and opening comment speak of a short text under a long title. Icons and buttons are a different promise, and a separate test gives a clearer failure. The same reasoning keeps the answers apart from the icons: in the table the first button is clicked merely to close the box, and the result does not matter there.

There is one ordering detail to respect. The action has to be queued before the blocking call, and each queued action serves one dialog. The cancel test therefore queues its action twice, once before each call, and the answer test queues a click before each of its four questions. The small click lambda captures the button by value, because the action runs only after the lambda has returned.

The main assumption is that the save dialog is built from the same Qt widgets as the open dialog, so that fileNameEdit exists in it too. This is probably so, since both methods belong to the same wrapper around QFileDialog, but it has to be confirmed by running the tests on the platform plugin they normally use. Nothing in the program itself has to change, because every expectation follows from what the two interfaces already state.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace lumeko;
 
@@ -38,22 +40,53 @@
     });
 }
 
+// Types `path` into the file name field of the dialog and confirms it.
+void confirmName(QFileDialog& dialog, const QString& path) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    // What the dialog's Open or Save button does.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 TEST(QtFileDialogs, TheOpenDialogAcceptsATypedNameThatDoesNotExist) {
     QTemporaryDir dir;
     // The name lies inside an existing folder but is never created, so the dialog must accept a
     // file that does not exist.
     const QString missing = dir.filePath(QStringLiteral("没有.vrk"));
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(missing);
-        // What the dialog's Open button does.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        confirmName(dialog, missing);
     });
     QtFileDialogs dialogs;
     // The typed path must come back unchanged as the chosen name.
     EXPECT_EQ(dialogs.openFileName(QStringLiteral("录制文件"), QStringLiteral("录制文件(*.vrk)")),
               missing);
+}
+
+TEST(QtFileDialogs, TheSaveDialogStartsInTheFolderAndReturnsTheTypedName) {
+    QTemporaryDir dir;
+    // No file has this name yet, so the dialog has no overwriting to ask about.
+    const QString target = dir.filePath(QStringLiteral("新的.vrk"));
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
+        confirmName(dialog, target);
+    });
+    QtFileDialogs dialogs;
+    EXPECT_EQ(dialogs.saveFileName(QStringLiteral("录制文件"), QStringLiteral("录制文件(*.vrk)"),
+                                   dir.path()),
+              target);
+}
+
+TEST(QtFileDialogs, ACancelledDialogReturnsNoName) {
+    const QString title = QStringLiteral("录制文件");
+    const QString filter = QStringLiteral("录制文件(*.vrk)");
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    QtFileDialogs dialogs;
+    whenShown<QFileDialog>(cancel);
+    EXPECT_FALSE(dialogs.openFileName(title, filter).has_value());
+    whenShown<QFileDialog>(cancel);
+    EXPECT_FALSE(dialogs.saveFileName(title, filter).has_value());
 }
 
 TEST(QtMessageBoxes, PlainBoxesShowNoIcon) {
@@ -75,6 +108,53 @@
     EXPECT_EQ(
         boxes.plainQuestion(QStringLiteral("Lumeko"), QStringLiteral("文件已经存在，需要覆盖吗?")),
         MessageBoxes::Answer::Yes);
+}
+
+TEST(QtMessageBoxes, StandardBoxesShowTheirIconAndButtons) {
+    struct Kind {
+        const char* name;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        std::function<void()> show;
+    };
+    const QString title = QStringLiteral("标题");
+    const QString text = QStringLiteral("好");
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    QtMessageBoxes boxes;
+    const std::vector<Kind> kinds = {
+        {"critical", QMessageBox::Critical, QMessageBox::Ok, [&] { boxes.critical(title, text); }},
+        {"information", QMessageBox::Information, QMessageBox::Ok,
+         [&] { boxes.information(title, text); }},
+        {"warning", QMessageBox::Warning, QMessageBox::Ok, [&] { boxes.warning(title, text); }},
+        {"question", QMessageBox::Question, yesNo, [&] { boxes.question(title, text); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), kind.icon);
+            EXPECT_EQ(box.standardButtons(), kind.buttons);
+            EXPECT_EQ(box.text(), text);
+            box.buttons().first()->click();
+        });
+        kind.show();
+    }
+}
+
+TEST(QtMessageBoxes, QuestionsAnswerWithTheClickedButton) {
+    const QString title = QStringLiteral("标题");
+    const QString text = QStringLiteral("好");
+    const auto click = [](QMessageBox::StandardButton button) {
+        whenShown<QMessageBox>([button](QMessageBox& box) { box.button(button)->click(); });
+    };
+    QtMessageBoxes boxes;
+    click(QMessageBox::Yes);
+    EXPECT_EQ(boxes.question(title, text), MessageBoxes::Answer::Yes);
+    click(QMessageBox::No);
+    EXPECT_EQ(boxes.question(title, text), MessageBoxes::Answer::No);
+    click(QMessageBox::Yes);
+    EXPECT_EQ(boxes.plainQuestion(title, text), MessageBoxes::Answer::Yes);
+    click(QMessageBox::No);
+    EXPECT_EQ(boxes.plainQuestion(title, text), MessageBoxes::Answer::No);
 }
 
 TEST(QtMessageBoxes, EveryBoxIsAtLeastAsWideAsItsTitle) {
